CFilmKeeper recognises a kept film only by the text of the name it was kept under. The same file asked for with forward slashes, a relative path, a ".." step or a short 8.3 name is not found, so its graph is built again, and keeping it under the second name uses another of the few places. A relative name can also match a film kept from a different directory. Keep and Take should recognise the file whichever of these ways its path is written. The 259-character limit should then apply to the full path.

Keep copies pwszFile into film.szFile exactly as it receives it, and both Keep and Take compare names with _wcsicmp. That comparison ignores the case of letters and nothing else. What identifies a kept film is therefore the spelling of its path, although the question both functions ask is whether it is the same file. The stamp of size and write time does not help here, because it is compared only after a name has matched.

Take the current directory D:\films and a film kept as "D:\films\a.avi". A later Take with "D:/films/a.avi" compares a backslash with a slash, found stays at -1, and the caller gets nullptr. The same happens with "a.avi" and with "D:\films\old\..\a.avi". The caller then has to build the graph anew, which is what the keeper exists to avoid: every graph built costs the process about 110 handles and over a megabyte of address space that do not come back.

Keep suffers in a second way. Suppose A, B and C are kept in that order, B under "D:\films\b.avi", and the same file now arrives as "D:/films/b.avi". Today no name matches, out starts at m_nFilms, which is 3, and is lowered to 2. C is released, and the array becomes the new B, A and the old B. One file occupies two of the three places, and a film that could have been reused is gone.

Relative names also fail in the opposite direction. A film kept as "a.avi" while D:\x is current matches a Take of "a.avi" after the directory has become D:\y. Take removes the film from the array and compares its stamp with that of D:\y\a.avi. Usually the stamps differ, and a good film is released for a file that never changed. If the second file is a copy with the same size and write time, the caller even receives a graph that reads the file in D:\x.

The cure is to settle on one form of the name before anything is stored or compared. GetFullPathNameW makes a path absolute, turns slashes into backslashes and resolves the dot steps, and it does so from the text and the current directory. GetLongPathNameW then expands 8.3 components, which no textual rule can do. I put both into a local helper, FullNameOf, and Keep and Take each call it once, so that the stamp and the comparison within a call refer to the same path even if another thread changes the current directory meanwhile.

The alternative is to compare file identities, that is, the volume serial number and file index. This would also see through hard links, but it means opening the file on every Take and storing two more values in Film, which is declared in the header. The full path fits the szFile array that is already there and covers the spellings a host is likely to produce. Hard links and "\\?\" prefixes still count as different names, which costs a rebuild and never hands out a wrong film.

GetLongPathNameW reads the directories, so it can fail where GetFullPathNameW succeeds, for instance when the file no longer exists. In that case, or when the long form does not fit, FullNameOf leaves the full path as it is and still returns true. I write the long form into a separate buffer and copy it only on success, so that a failed call cannot damage the name in szFull. A film whose path is spelled out in long form is thus still matched after its file has vanished, and Take releases it because StampOf fails, as it does now.

The length check has to move with the name. Today Keep refuses a film when the given text has 260 characters or more. What must fit into szFile is now the full path, so FullNameOf returns false when GetFullPathNameW answers 0 or at least MAX_PATH. A short relative name whose full path is too long is refused and released, while a long name that shrinks below the limit once its ".." steps are resolved can now be kept. Take returns nullptr for a path that does not fit, and nothing can be missed by that, because Keep stores no such path.

The two search loops now have to agree on more than before, so I give them one function, FindFilm. It is a template only because Film is private to CFilmKeeper and a function outside the class cannot name the type. In Keep, a result of -1 selects the next free place, or the last place when all are used, which is the same choice as before. In the example with A, B and C, out is now 1, the old B goes to gone, and the array becomes B, A, C, so that C survives.

Expanding short names adds file access to Take, so I also reconsider when it stamps the file. At present StampOf runs before the search, even when nothing matches. I move it after the locked block, where a film has been found, so a miss no longer asks for the file's size and time. The lookup still happens without m_lock held, and the film it concerns is already out of the array, so no other thread can take it in the meantime. The test that decides between handing the film over and releasing it stays the same.

One limit remains, and it is not new. Keep resolves a relative name when the film is kept, not when its graph was built. If the current directory changes between those two moments, the name leads to another file, just as StampOf is misled today. Only the code that builds the graph could fix that, by passing a full path from the start.

A test should keep a film under an absolute path and take it with forward slashes, and again with a ".." step, expecting the same graph pointer each time and a Count of 0 afterwards. Another should fill all places, keep one of the files again under a second spelling, and check that Count is unchanged and the oldest film can still be taken. A third should keep a relative name, change the current directory, and check that the same relative name finds nothing while the absolute path still does. Short names deserve a case only where the volume creates them.

@@ -1,6 +1,9 @@
 /*
- * Holds up to kKeptFilms stopped graphs in m_films, newest first, each with the size and write
- * time its file had when kept. References move rather than multiply: Keep takes over the caller's,
+ * Holds up to kKeptFilms stopped graphs in m_films, newest first, each with the full path of its
+ * file and the size and write time the file had when kept. Films are looked for by that full path,
+ * so a relative name, forward slashes or short 8.3 names lead to the same film.
+ *
+ * References move rather than multiply: Keep takes over the caller's,
  * Take hands them back, and a film that is refused, replaced, changed or expired goes through
  * Release. The array and its count are touched only under m_lock, while file lookups and graph
  * releases happen outside it, so that other threads do not wait for them.
@@ -10,6 +13,35 @@
 #include "dshow/com_ptr.h"
 
 #include <cwchar>
+
+namespace {
+
+// Writes the full path of pwszFile to szFull, the form in which films are kept and looked for.
+// With D:\films as the current directory, "a.avi", "D:/films/a.avi" and "D:\films\old\..\a.avi"
+// all give "D:\films\a.avi". False when there is no such path, or when it is longer than the 259
+// characters that fit beside the terminator.
+bool FullNameOf(const WCHAR* pwszFile, WCHAR (&szFull)[MAX_PATH]) {
+  // When the buffer is too small the answer is the size needed, which is MAX_PATH or more.
+  const DWORD cchFull = GetFullPathNameW(pwszFile, MAX_PATH, szFull, nullptr);
+  if (cchFull == 0 || cchFull >= MAX_PATH) return false;
+  // Short names such as FILMS~1 are expanded by looking at the directories. That fails for a file
+  // that is gone, and the path then stays as it is.
+  WCHAR szLong[MAX_PATH];
+  const DWORD cchLong = GetLongPathNameW(szFull, szLong, MAX_PATH);
+  if (cchLong > 0 && cchLong < MAX_PATH) wcscpy(szFull, szLong);
+  return true;
+}
+
+// The index of the film kept under this full path, or -1. A template, since the film type is
+// private to the keeper. The caller holds the keeper's lock.
+template <class FILM>
+int FindFilm(const FILM* pFilms, int nFilms, const WCHAR* pwszFull) {
+  for (int i = 0; i < nFilms; ++i)
+    if (_wcsicmp(pFilms[i].szFile, pwszFull) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 CFilmKeeper::~CFilmKeeper() { Clear(); }
 
@@ -30,22 +62,20 @@
   Film film;
   film.pGraph = pGraph;
   film.pVideoOut = pVideoOut;
-  // szFile has room for 259 characters and the terminator. A refused film is released here, since
-  // both references already belong to this call.
-  if (wcslen(pwszFile) >= MAX_PATH || !StampOf(pwszFile, &film.stamp)) {
+  // The stamp is read through the full path, so that both speak of the same file. A refused film
+  // is released here, since both references already belong to this call.
+  if (!FullNameOf(pwszFile, film.szFile) || !StampOf(film.szFile, &film.stamp)) {
     Release(&film);
     return;
   }
-  wcscpy(film.szFile, pwszFile);
   film.dwKeptAt = GetTickCount();
   Film gone;
   {
     CAutoLock lock(&m_lock);
-    // The same film kept before goes, else the one kept longest ago when all are taken.
-    int out = m_nFilms;
-    for (int i = 0; i < m_nFilms; ++i)
-      if (_wcsicmp(m_films[i].szFile, pwszFile) == 0) out = i;
-    if (out == kKeptFilms) out = kKeptFilms - 1;
+    // The film kept before of the same file goes, else the one kept longest ago when all places
+    // are taken.
+    int out = FindFilm(m_films, m_nFilms, film.szFile);
+    if (out < 0) out = m_nFilms < kKeptFilms ? m_nFilms : kKeptFilms - 1;
     if (out < m_nFilms) {
       gone = m_films[out];
     } else {
@@ -61,21 +91,23 @@
 
 IGraphBuilder* CFilmKeeper::Take(const WCHAR* pwszFile, IPin** ppVideoOut) {
   *ppVideoOut = nullptr;
-  Stamp stamp;
-  const bool known = StampOf(pwszFile, &stamp);
+  // Keep refuses a file whose full path does not fit, so there is no film to find for one.
+  WCHAR szFull[MAX_PATH];
+  if (!FullNameOf(pwszFile, szFull)) return nullptr;
   Film film;
   {
     CAutoLock lock(&m_lock);
-    int found = -1;
-    for (int i = 0; i < m_nFilms && found < 0; ++i)
-      if (_wcsicmp(m_films[i].szFile, pwszFile) == 0) found = i;
+    const int found = FindFilm(m_films, m_nFilms, szFull);
     if (found < 0) return nullptr;
     film = m_films[found];
     for (int i = found; i + 1 < m_nFilms; ++i) m_films[i] = m_films[i + 1];
     // The slot past the new end is blanked, so that no pointer stays in the array twice.
     m_films[--m_nFilms] = Film();
   }
-  const bool same = known && stamp.size == film.stamp.size &&
+  // The file is looked up only now that a film of it was found. The film has left the array, so
+  // this needs no lock.
+  Stamp stamp;
+  const bool same = StampOf(szFull, &stamp) && stamp.size == film.stamp.size &&
                     CompareFileTime(&stamp.written, &film.stamp.written) == 0;
   if (same) {
     *ppVideoOut = film.pVideoOut;
